The world view benchmark reports timings even when part of the map fails to load or Tokyo is not in the city list. Those figures describe a cheaper or different picture and look like a speed-up. In either case the run should stop, say what is missing and exit with a failure status.

The WorldView constructor calls LoadMap and goes straight on, without looking at what was loaded. LoadMap reports an incomplete map through the Dialogs seam, and here that seam is a RecordingDialogs, which stores the text and shows nobody. The Tokyo lookup is just as quiet: with an empty result the selection is skipped, and the view stays wherever the form starts. In both cases the benchmarks then time the wrong scene, and main returns 0.

The form already exposes MapLayers(), whose complete() and missing describe the entries that did not load, so I check that right after LoadMap and throw an AppError naming them. An empty Tokyo result throws as well. LoadCityTable already throws IoError for a missing database, so the constructor can fail by exception today, and one route for all setup failures is simpler than calling SkipWithError in each benchmark. Looking at the recorded dialog text instead would tie the check to wording, and a box need not mean a missing layer.

An uncaught exception would end the program without a reliable clean-up, probably leaving the temporary copy of the maps behind. So main catches std::exception around RunSpecifiedBenchmarks, prints the text to stderr and remembers a result of 1. That also covers a failed file copy, which throws a std::filesystem error. I let control fall through to ReleaseWorldView rather than return from the handler, because a view that was already built must still go before the QApplication does. The library probably unwinds cleanly from a benchmark that throws in its set-up, but that is worth checking with the build in use.

If missing holds "layer 3", the present lines print ordinary timings and exit with 0; the new lines print "world_view_bench: the map is missing: layer 3" and exit with 1. With an empty tokyo list the message is "the city list has no Tokyo", again with status 1. With a complete map and Tokyo present, the same item is selected as before and the result stays 0. A manual check should remove one layer file from the data directory and confirm the message and the status.

@@ -7,11 +7,15 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QToolButton>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "common/app_context.h"
+#include "common/errors.h"
 #include "globe/globe.h"
 #include "support/fake_clock.h"
 #include "support/recording_dialogs.h"
@@ -42,8 +46,15 @@
     form = std::make_unique<TWorldForm>(ctx, *table);
     form->show();
     form->LoadMap();  // as the program does once its first window is up
+    // The dialogs only record, so an incomplete map would be timed unnoticed.
+    if (!form->MapLayers().complete()) {
+      std::string missing;
+      for (const std::string& name : form->MapLayers().missing) missing += " " + name;
+      throw AppError("the map is missing:" + missing);
+    }
     const auto tokyo = form->CityListBox->findItems("Tokyo", Qt::MatchExactly);
-    if (!tokyo.isEmpty()) form->CityListBox->setCurrentItem(tokyo.front());
+    if (tokyo.isEmpty()) throw AppError("the city list has no Tokyo");
+    form->CityListBox->setCurrentItem(tokyo.front());
     QApplication::processEvents();
     form->Globe->repaint();
   }
@@ -114,8 +125,14 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  int result = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "world_view_bench: %s\n", e.what());
+    result = 1;
+  }
   meridex::ReleaseWorldView();
   benchmark::Shutdown();
-  return 0;
+  return result;
 }
